A busy record is trusted as long as its pid belongs to some live process. If the owner dies without removing the record and the system later gives that pid to an unrelated program, the other processes see the mouse library as busy until that program ends. A record should count as busy only while the process that wrote it is running, wherever the system lets us tell the two apart. Where it does not, or where a record holds just a pid, today's answer should stay. The pid must remain the first thing in the record.

The staleness check is `alive`, and it asks one question: does a process with this pid exist? `kill(pid, 0)` returning 0, or failing with `EPERM`, counts as yes. `otherProcessBusy` then reports busy whenever the owner is nonzero, is not us and passes that check. This works when the owner dies and its pid stays unused, but a pid is only a number that the system hands out again. After a crash in the middle of an operation the record stays behind, and once the pid goes to some other program, the dead owner looks alive again.

The effect reaches the user, because the mouse library combines `otherProcessBusy()` with its own busy flags into one answer. A long-lived program that happens to inherit the pid keeps that answer at true for as long as it runs, with nothing in the library to explain it. The record exists so that a dead owner does not block the others, so this is a hole in its own job.

What distinguishes two holders of one pid is when they started. On Linux, field 22 of `/proc/<pid>/stat` gives the start time in clock ticks since boot, and it does not change while the process lives. If the owner writes that number beside its pid, a reader can look up the current holder of the pid and compare the two. Equal values mean the owner is still there, and different values mean that the pid has moved on.

I could avoid storing anything by comparing the record's modification time with the start of the process. That mixes wall-clock time with time since boot, so setting the clock forward during an operation could make a live owner look newer than its own record. The error would then be to call a busy device idle, which is worse than the present fault. A file lock held by the owner is another possibility, but a record that holds only a pid would then need a separate rule, and the descriptor would have to stay open between calls. Storing the start time is smaller and involves no wall clock.

The record's text becomes the pid, a space, the start time and the newline. The pid stays first because the present parser uses `strtol`, which stops at the first character that is not a digit, so a reader that knows only the pid still gets the right one. When the start time cannot be determined, `writeRecord` produces the pid and newline exactly as it does now. In the other direction, a record of `4321\n` leaves only the newline after the pid, `strtoull` turns that into 0, and 0 means that the record gives no start time.

Take an owner with pid 4321 that started at tick 500000 and crashed, and a later program that received pid 4321 and started at tick 912345. Today the record reads `4321\n`, `kill` succeeds, and `otherProcessBusy` returns true. With the start time the record reads `4321 500000\n`, the lookup gives 912345, the values differ, and the result is false. If the original owner still runs, the lookup gives 500000 and the result stays true. A bare `4321\n` with any live process at that pid also stays true.

Parsing the `stat` line needs some care. Field 2 is the program name in brackets, and the name may itself contain spaces or closing brackets, so counting spaces from the start of the line would land on the wrong field. I search for the last `)` and step over 20 spaces from there, which ends just before field 22. If the line is too short, the pointer becomes null and the function returns 0.

Every uncertain case should fall back to the present answer. If `/proc` is absent or unreadable, `startTime` returns 0 and `alive` trusts the pid as it does now. If the owner exits between the `kill` call and the lookup, that one call may still say busy, and the next one corrects itself whether or not the pid is still free. A mistaken busy passes, whereas a mistaken idle could let two processes operate the device at once, so I lean towards busy.

`readOwner` keeps returning the pid and gains an optional pointer for the start time, so a call that needs only the pid can stay as it is. Its read buffer still has to be checked against the longer text: a pid of 10 digits, a space and a start time of 20 digits make 31 characters. The public interface does not change, and neither do the calls around firmware and load operations.

A test should write a record by hand with the pid of a live child and a wrong start time, and expect `otherProcessBusy()` to be false where `/proc` exists. The same child with its true start time must give true, and so must a record with its pid alone. A child whose name contains a space and a closing bracket would pin down the parsing. I would also check that a record from `announceBusy` still begins with our own pid.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -23,18 +24,47 @@
         std::fprintf(stderr, "BusyRecord: %s is %s - taken as no record\n", path.c_str(), what);
 }
 
-bool alive(pid_t pid)
+// When a process started, in clock ticks since boot: field 22 of
+// /proc/<pid>/stat. 0 where that cannot be told.
+unsigned long long startTime(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[1024] = {};
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    // Field 2, the name, may hold spaces and brackets itself: count from the last ')'.
+    const char *at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    return at ? std::strtoull(at, nullptr, 10) : 0;
+}
+
+// Whether the process that wrote the record still runs. A live pid alone does
+// not tell: once the owner has ended, its pid may go to another process, which
+// has another start time. With either start time unknown (0), the pid decides.
+bool alive(pid_t pid, unsigned long long recordedStart)
 {
     if (pid <= 0)
         return false;
-    return kill(pid, 0) == 0 || errno == EPERM;
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    if (recordedStart == 0)
+        return true;
+    const unsigned long long start = startTime(pid);
+    return start == 0 || start == recordedStart;
 }
 
 // The pid in the record; 0 for none. Only a regular file is read: opening a
 // FIFO would wait for a writer for ever, so the open never waits and what it
 // opened is checked before the read. Anything else is stale, and said so once
-// per path.
-pid_t readOwner(const std::string &path)
+// per path. The owner's start time goes to start, if given: 0 for a record
+// that holds a pid only.
+pid_t readOwner(const std::string &path, unsigned long long *start = nullptr)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -53,7 +83,11 @@
     close(fd);
     if (n <= 0)
         return 0;
-    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    char *rest = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(text, &rest, 10));
+    if (start)
+        *start = std::strtoull(rest, nullptr, 10);
+    return pid;
 }
 
 } // namespace
@@ -79,7 +113,12 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const std::string text = std::to_string(getpid()) + "\n";
+    // The pid first, then the start time that tells us from a later process with this pid.
+    std::string text = std::to_string(getpid());
+    const unsigned long long start = startTime(getpid());
+    if (start != 0)
+        text += " " + std::to_string(start);
+    text += "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     fchmod(fd, 0600);
     close(fd);
@@ -121,8 +160,9 @@
 {
     if (m_path.empty())
         return false;
-    const pid_t owner = readOwner(m_path);
-    return owner != 0 && owner != getpid() && alive(owner);
+    unsigned long long start = 0;
+    const pid_t owner = readOwner(m_path, &start);
+    return owner != 0 && owner != getpid() && alive(owner, start);
 }
 
 } // namespace kvmouse
